The moment toast test and the notice toast test each spell out the same set of checks on a toast's title, caption, sprite, ink and missing action. A change to what a plain toast must look like has to be made twice, and the two lists can drift apart. State those expectations once for both tests, keeping every check and the label that identifies a failing row.

Both toast loops end the same way. After building `style`, each compares `style.title`, `style.caption`, `style.sprite` and `style.spriteInk` with the expected values and then requires `style.action` to be empty. The differences are small: the moment loop takes its caption from `row.caption` and labels failures with `row.why`, while the notice loop takes its caption from `text` and labels failures with `row.title`. Nothing ties the two lists together, so a check added to or reworded in one of them can easily be forgotten in the other.

I put the five checks in one helper, `expectToast`, in front of the moment test. It takes the built style, the expected title, caption, sprite and ink, and the row's label. Each loop still makes its own call to `TowerWords::toast` or `TowerWords::notice`, because the arguments of those calls are what each test is about. The comment saying that no toast of a moment carries an action becomes a comment on the helper, worded for both kinds of toast, since both loops already require this.

`Toast::Style` has a defaulted `operator==`, so a single comparison with an expected style would be shorter still. I decide against it because a mismatch would then only say that two whole styles differ, probably without a readable dump of either. Separate expectations tell me whether the title, the caption, the sprite or the ink is wrong. They are also all non-fatal, so one run reports every field that is off.

Take a moment row that expects a caption, and suppose the words return an empty one with everything else right. Today the caption expectation alone fails, with `row.why` appended. With the helper, the caption expectation alone fails with the same text appended, because `row.why` arrives as `why`. For a notice row whose style unexpectedly carries an action, `EXPECT_FALSE` fails today with `row.title` as its label, and it does the same through the helper. What does change is the reported source line, which now lies inside `expectToast` for both tests. The test name in the output and the row label still lead to the right row, so I don't think a scoped trace is worth adding.

The notice loop passes `row.title` twice, once as the expected title and once as the label. The label parameter is a `const char*`, which suits both loops, and the expected title converts implicitly to the helper's `const QString&`. That conversion reads the literal as UTF-8, as Qt's comparison of a `QString` with a C string does, so the French titles with typographic apostrophes compare as before. Title and caption are adjacent parameters of the same type and could be swapped by mistake, but both calls give them in the order in which `Toast::Style` declares them, and a swap would fail at once. No new case is needed, because the existing rows go through the same five checks.

@@ -135,6 +135,18 @@
     }
 }
 
+// What the toasts of moments and of notices have in common: a title, a caption, a sprite in its ink
+// and no action. Each field is checked on its own, so a failure names the field, and `why` the row.
+void expectToast(const Toast::Style& style, const QString& title, const QString& caption, const Pixels::Sprite& sprite,
+                 const QColor& ink, const char* why) {
+    EXPECT_EQ(style.title, title) << why;
+    EXPECT_EQ(style.caption, caption) << why;
+    EXPECT_EQ(style.sprite, sprite) << why;
+    EXPECT_EQ(style.spriteInk, ink) << why;
+    // Neither kind of toast carries an action.
+    EXPECT_FALSE(style.action.has_value()) << why;
+}
+
 // Soon titles say "today" without a time and "at" plus the clock with one; out and back use the
 // upper-cased label. In these rows the gesture flag changes the caption only for soon.
 TEST(TowerWords, ToastOfAMoment) {
@@ -238,12 +250,7 @@
     // The language flag and the locale follow the same row field.
     for (const auto& row : rows) {
         const auto style = TowerWords::toast(row.moment, row.gesture, row.french, row.french ? "fr" : "en", kWordsNow);
-        EXPECT_EQ(style.title, row.title) << row.why;
-        EXPECT_EQ(style.caption, row.caption) << row.why;
-        EXPECT_EQ(style.sprite, row.sprite) << row.why;
-        EXPECT_EQ(style.spriteInk, row.ink) << row.why;
-        // No toast of a moment carries an action.
-        EXPECT_FALSE(style.action.has_value()) << row.why;
+        expectToast(style, row.title, row.caption, row.sprite, row.ink, row.why);
     }
 }
 
@@ -266,11 +273,8 @@
     for (const auto& row : rows) {
         // Full locale names are passed here, unlike the two-letter ones in the other tests.
         const auto style = TowerWords::notice(text, row.error, row.french, row.french ? "fr_FR" : "en_US");
-        EXPECT_EQ(style.title, row.title) << row.title;
-        EXPECT_EQ(style.caption, text) << row.title;
-        EXPECT_EQ(style.sprite, row.sprite) << row.title;
-        EXPECT_EQ(style.spriteInk, row.ink) << row.title;
-        EXPECT_FALSE(style.action.has_value()) << row.title;
+        // The titles differ from row to row, so the title also labels the row.
+        expectToast(style, row.title, text, row.sprite, row.ink, row.title);
     }
 }
 
